The profile file code records in several separate forms whether a line is terminated: a flag on each parsed line, another flag on the insertion point, and a check of the file's last byte. Writing a new key also takes two different paths, depending on whether its section already exists, and each path handles an unterminated last line in its own way. A change to one path can easily miss the other. Please simplify this so that the insertion logic exists once and termination follows from the bytes and positions. Reading and writing must give the same results as today.

The same fact is stored three times here. `Line` carries `hasEol`, `Location` carries `insertNeedsEol`, which is a negated copy of it, and `endsWithLineEnd` asks the question again of the whole file. Each form serves a different branch, so a reader of `rewrite` has to work out that they all describe one situation: the last line of the file has no CR or LF after it.

None of the flags holds information of its own. When `lineAt` finds no line end, it sets `next` equal to `end`, and otherwise `next` is one or two bytes further on. So `next == end` already says that the line is unterminated, and `hasEol` can go. `lineEndOf` can compare the two positions and still return CRLF for a file without any line end.

`insertNeedsEol` can be derived in the same way, because `insertAt` is always the `next` of some line. If that line was terminated, the byte just before `insertAt` is a CR or an LF. If it was not, `insertAt` is the end of the file and the byte before it belongs to the header or key line itself. Looking at that single byte gives the same answer as the flag, with nothing to carry through `locate`.

This also brings the two write paths together. With the section present, the present code builds `added`, perhaps with a leading line end, and inserts it. With the section absent, it appends a line end if needed, then the header, then the key line. Appending is just inserting at `out.size()`, so I can choose the position first, build the text, put the header in front when the section is missing, and then apply one test for the missing line end. An empty file needs the `insertAt > 0` guard, which takes over from the `isEmpty` check and keeps a new file from starting with a blank line.

In `locate`, the position and its flag are assigned in two places, once for the matching header and once for each other key of the section. Deleting only the flag lines would work, but the duplicated assignment would remain. I prefer to let both cases reach one assignment at the bottom of the loop: a header that does not match continues, a line outside the section or without `=` continues, and a matching key returns. Whatever is left is the section's header or one of its other keys, which is exactly what a new key should follow. The price is one more level of indentation for the key handling.

Take the seven bytes `[a]\nk=1`, with key `n` set to `2` in section `a`. Today `insertAt` is 7 and `insertNeedsEol` is true, so `added` becomes `\nn=2\n` and the file becomes `[a]\nk=1\nn=2\n`. Under the new lines `insertAt` is again 7, the byte at index 6 is `1`, which is not a line end, and the same `\n` goes in front. If the section is `b` instead, today's append path gives `[a]\nk=1\n[b]\nn=2\n`. The joint path picks position 7 from `out.size()`, puts `[b]\n` before the key line and `\n` before that, and arrives at the same bytes.

The mixed-file rule needs care because it now runs for both cases. Take `[a]\rk=1\n\n`, where the first line end is a lone CR and a blank line follows the key. The new key goes in at position 8, where the file has an LF. The text `n=2\r` would merge with that LF into one CRLF, so an extra `\n` is added, today and afterwards, and the blank line survives. For a missing section the position is the end of the file, so the bound `insertAt < out.size()` is false and the rule does nothing.

I considered keeping `endsWithLineEnd` and calling it for both cases. That would be wrong for an insertion in the middle of a file whose last line is unterminated: it would put a stray blank line before the new key. The test has to concern the byte before the insertion point, so a small `isLineEnd` on one character is the right building block. It can replace the lambda in `lineAt` too, so the two characters are named in one predicate for both scanning and inserting.

Nothing changes for callers. The benchmark, the settings code and the tests go through the read and write functions or through `detail::readValue` and `detail::rewrite`, whose signatures and results stay the same. The helpers I touch are internal to this source file.

The tests should pin exact output bytes for `rewrite`: an empty file, a file with an unterminated last line both with and without the section, a section in the middle of a file whose last line is unterminated, a header with no keys yet, and the mixed CR and LF file above. Some of these probably exist in the settings tests already, and I still have to check which ones. The unterminated middle-section case matters most, since it separates the byte-before-insertion test from a check of the whole file.

@@ -32,9 +32,10 @@
   qsizetype begin = 0;
   qsizetype end = 0;       // end of the content, before its line end
   qsizetype parseEnd = 0;  // what parsing looks at: up to a NUL
-  qsizetype next = 0;      // start of the following line
-  bool hasEol = false;
+  qsizetype next = 0;      // start of the following line; equals end if no line end is there
 };
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // A line ends at CRLF, at LF, or at a CR alone: files from Windows, from Linux tools, and
 // from old Mac tools or hand edits all read the same.
@@ -43,10 +44,9 @@
   ln.begin = pos;
   const char* const data = bytes.constData();
   const char* const stop = data + bytes.size();
-  const char* const eol = std::find_if(data + pos, stop, [](char c) { return c == '\n' || c == '\r'; });
+  const char* const eol = std::find_if(data + pos, stop, isLineEnd);
   ln.end = eol - data;
-  ln.hasEol = eol != stop;
-  if (!ln.hasEol)
+  if (eol == stop)
     ln.next = ln.end;
   else if (*eol == '\r' && eol + 1 != stop && eol[1] == '\n')
     ln.next = ln.end + 2;
@@ -60,8 +60,7 @@
 // Where section/key sits in the file, as far as a read or a write needs.
 struct Location {
   bool sectionFound = false;
-  qsizetype insertAt = 0;       // a new key goes here: after the section's last key
-  bool insertNeedsEol = false;  // ... which is the file's last line, unterminated
+  qsizetype insertAt = 0;  // a new key of a found section goes here: after its last key
   bool keyFound = false;
   qsizetype valueStart = 0;  // after '=' and the blanks following it
   qsizetype valueParseEnd = 0;
@@ -88,26 +87,23 @@
       const qsizetype close = header.indexOf(u']');
       if (close < 0) continue;      // not a header; not a key line either
       if (loc.sectionFound) break;  // the first matching section wins; it has just ended
-      if (sameName(QStringView(header).left(close), section)) {
-        loc.sectionFound = true;
-        loc.insertAt = ln.next;
-        loc.insertNeedsEol = !ln.hasEol;
+      if (!sameName(QStringView(header).left(close), section)) continue;
+      loc.sectionFound = true;
+    } else {
+      if (!loc.sectionFound) continue;
+      const qsizetype eq = text.indexOf('=');
+      if (eq < 0) continue;
+      if (sameName(codec.toUnicode(text.first(eq).toByteArray()), key)) {
+        loc.keyFound = true;
+        loc.valueStart = b + eq + 1;
+        while (loc.valueStart < ln.parseEnd && isBlank(bytes.at(loc.valueStart))) ++loc.valueStart;
+        loc.valueParseEnd = ln.parseEnd;
+        loc.lineEnd = ln.end;
+        return loc;
       }
-      continue;
     }
-    if (!loc.sectionFound) continue;
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0) continue;
-    if (sameName(codec.toUnicode(text.first(eq).toByteArray()), key)) {
-      loc.keyFound = true;
-      loc.valueStart = b + eq + 1;
-      while (loc.valueStart < ln.parseEnd && isBlank(bytes.at(loc.valueStart))) ++loc.valueStart;
-      loc.valueParseEnd = ln.parseEnd;
-      loc.lineEnd = ln.end;
-      return loc;
-    }
+    // The section's header or another of its keys: a new key goes after the last of them.
     loc.insertAt = ln.next;
-    loc.insertNeedsEol = !ln.hasEol;
   }
   return loc;
 }
@@ -154,11 +150,9 @@
 // without one gets CRLF, like the files the Windows program writes.
 QByteArray lineEndOf(const QByteArray& bytes) {
   const Line first = lineAt(bytes, 0);
-  if (!first.hasEol) return "\r\n";
+  if (first.next == first.end) return "\r\n";
   return bytes.mid(first.end, first.next - first.end);
 }
-
-bool endsWithLineEnd(const QByteArray& bytes) { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
 
 // nullopt when the file is there but cannot be read: writing over it would
 // lose whatever it holds.
@@ -224,17 +218,15 @@
   }
 
   const QByteArray eol = lineEndOf(fileBytes);
-  const QByteArray keyLine = codec.fromUnicode(keyName.toString()) + '=' + valueBytes + eol;
-  if (loc.sectionFound) {
-    QByteArray added = (loc.insertNeedsEol ? eol : QByteArray()) + keyLine;
-    // In a mixed file a CR of ours right before an LF of the file would make one CRLF of
-    // the two, and a blank line would go.
-    if (added.endsWith('\r') && loc.insertAt < out.size() && out.at(loc.insertAt) == '\n') added += '\n';
-    out.insert(loc.insertAt, added);
-    return out;
-  }
-  if (!out.isEmpty() && !endsWithLineEnd(out)) out += eol;
-  out += '[' + codec.fromUnicode(sectionName.toString()) + ']' + eol + keyLine;
+  const qsizetype insertAt = loc.sectionFound ? loc.insertAt : out.size();
+  QByteArray added = codec.fromUnicode(keyName.toString()) + '=' + valueBytes + eol;
+  if (!loc.sectionFound) added = '[' + codec.fromUnicode(sectionName.toString()) + ']' + eol + added;
+  // The line before may be the file's last one, unterminated.
+  if (insertAt > 0 && !isLineEnd(out.at(insertAt - 1))) added = eol + added;
+  // In a mixed file a CR of ours right before an LF of the file would make one CRLF of
+  // the two, and a blank line would go.
+  if (added.endsWith('\r') && insertAt < out.size() && out.at(insertAt) == '\n') added += '\n';
+  out.insert(insertAt, added);
   return out;
 }
 
